The code that tells a new office which catalogs are still empty is harder to follow than it should be. TextoSinCatalogos counts rows, words each missing catalog and assembles the message in one loop, then goes back over the finished phrases to capitalise them. RutaMenu turns a menu tool into a caption in two places, once for the command and once for its parents.

Simplify both so that each step reads on its own and each rule is stated once. The messages, their order, the menu paths and the handling of a failed count must stay exactly as they are.

TextoSinCatalogos does three jobs in one loop body. It builds and runs a SELECT COUNT(*) for the catalog, decides from ok and n whether to report it, and then writes the phrase with the menu path. After the loop, a second pass replaces the first character of every phrase but the first with its capital. None of this is wrong, but whoever changes the wording or the row condition has to read all of it to be sure the other parts are untouched.

RutaMenu has a smaller version of the same problem. It searches the menu with a loop that sets h and breaks, returns early when h is null, puts the command's own caption into partes, and then walks the parents with a second loop that prepends captions. The command is just the first step of that walk, yet it gets its own null check and its own call to sinAcelerador.

For RutaMenu I take the search out into comandoQueAbre, which returns a pointer or nullptr, and start the walk at its result. The loop condition p then covers both the end of the chain and the window that no command opens. In that second case partes stays empty and its join is an empty string, so RutaMenu("frmNoExiste") still equals "", which is what the program's tests expect. The calls to BuscarHerramienta are the same ones in the same order, because the step expression still asks for the parent of the tool just handled.

For TextoSinCatalogos I take out two helpers. sinFilas gets the connection and the catalog and answers whether the catalog has no rows. nombreYRuta gets the catalog and gives its name plus the instruction to fill it, when there is a path. The loop is left with the lookup, one condition and one append. I pass the connection in instead of letting sinFilas create a ClaseDatos, since the function already holds one and has checked conectado on it; a new object for each table would repeat that work and could change when the user is told that the database is missing.

The delicate part of sinFilas is the inverted condition. Today the loop skips a catalog when !ok || n.toLongLong() > 0, so the helper must return ok && n.toLongLong() <= 0. A failed count therefore still reports nothing about that table, which matters: telling an office to load Vendedores because a query failed would be false advice. With n at 0 and ok true, both forms report the catalog; with n at 3, or with ok false, both leave it out. I state the failure case in the helper's comment, because the name alone does not say it.

The capitalising pass exists only because each phrase carries its own "no hay ", and the only letter it ever changes is that n. If the phrases leave the prefix out, the prefix can go where the message is assembled: ": no hay " before the first and ".\nNo hay " as the separator. That removes the index loop and the in-place change to faltan. I also considered passing a flag to the phrase helper to choose between "no hay" and "No hay", but then the helper would need to know its position in the list, which is the kind of mixing I want to undo.

Take the text "Error en la carga de tablas" with two empty catalogs, one named Vendedores with the path Archivos / Tablas Principales / Vendedores and one named Estados with no window. Today faltan holds "no hay Vendedores. Cárguelos en Archivos / Tablas Principales / Vendedores" and "no hay Estados", and the second becomes "No hay Estados" before the join. With the new lines faltan holds the same two texts without the prefix, and the separator supplies it. Both give "Error en la carga de tablas: no hay Vendedores. Cárguelos en Archivos / Tablas Principales / Vendedores", then a full stop, a line break and "No hay Estados". With a single empty catalog the separator is never used, and with none the early return still hands back texto alone.

nombreYRuta calls RutaMenu from the unnamed namespace, ahead of the definition of RutaMenu. That works because the file's own header declares RutaMenu in catalogos. Nothing in that header has to change: both public functions keep their signatures, and the windows that pass their table lists to TextoSinCatalogos get the same text. The comment above the final assembly does need new wording, since it describes the capitals as something applied to each phrase.

A test should pin the full message for two or more empty catalogs, including the line break and the capital on the second line, since that is where the assembly changes. It is also worth checking a catalog without a window, an unknown table name, which must still be skipped, and a list where no catalog is empty. For RutaMenu, a nested command and an unknown window cover both ends of the unified loop. A failed count is harder to set up, but a database without one of the tables would probably do it.

@@ -39,18 +39,41 @@
     return nullptr;
 }
 
+// The first menu command that opens ventana, or nullptr.
+const menu::Herramienta* comandoQueAbre(const QString& ventana)
+{
+    for (const menu::Herramienta& m : menu::MenuPrincipal())
+        if (m.tipo == menu::Tipo::Comando && m.ventana == ventana) return &m;
+    return nullptr;
+}
+
 QString sinAcelerador(QString caption) { return caption.remove('&'); }
+
+// Whether the catalog has no rows for the windows to list; false too when the count fails.
+bool sinFilas(bd::Conexion& cn, const Catalogo& c)
+{
+    QString sql = "SELECT COUNT(*) FROM " + QLatin1String(c.tabla);
+    if (c.condicion) sql += " WHERE " + QLatin1String(c.condicion);
+    bool ok = false;
+    const QVariant n = cn.valor(sql, {}, &ok);
+    return ok && n.toLongLong() <= 0;
+}
+
+// What the message says after "no hay ": the catalog's name and, when a menu command opens
+// the window that fills it, the path to it.
+QString nombreYRuta(const Catalogo& c)
+{
+    const QString ruta = c.ventana ? RutaMenu(c.ventana) : QString();
+    if (ruta.isEmpty()) return c.nombre;
+    return c.nombre + QString(c.femenino ? ". Cárguelas en " : ". Cárguelos en ") + ruta;
+}
 
 } // namespace
 
 QString RutaMenu(const QString& ventana)
 {
-    const menu::Herramienta* h = nullptr;
-    for (const menu::Herramienta& m : menu::MenuPrincipal())
-        if (m.tipo == menu::Tipo::Comando && m.ventana == ventana) { h = &m; break; }
-    if (!h) return QString();
-    QStringList partes{sinAcelerador(h->caption)};
-    for (const menu::Herramienta* p = menu::BuscarHerramienta(h->padre); p; p = menu::BuscarHerramienta(p->padre))
+    QStringList partes;
+    for (const menu::Herramienta* p = comandoQueAbre(ventana); p; p = menu::BuscarHerramienta(p->padre))
         partes.prepend(sinAcelerador(p->caption));
     return partes.join(" / ");
 }
@@ -63,21 +86,12 @@
     for (const QString& tabla : tablas) {
         const Catalogo* c = buscar(tabla);
         // the names come from the code, never from a person: an unknown one is skipped
-        if (!c) continue;
-        QString sql = "SELECT COUNT(*) FROM " + QLatin1String(c->tabla);
-        if (c->condicion) sql += " WHERE " + QLatin1String(c->condicion);
-        bool ok = false;
-        const QVariant n = datos.conexion().valor(sql, {}, &ok);
-        if (!ok || n.toLongLong() > 0) continue;
-        QString frase = QString("no hay ") + c->nombre;
-        const QString ruta = c->ventana ? RutaMenu(c->ventana) : QString();
-        if (!ruta.isEmpty()) frase += QString(c->femenino ? ". Cárguelas en " : ". Cárguelos en ") + ruta;
-        faltan.append(frase);
+        if (!c || !sinFilas(datos.conexion(), *c)) continue;
+        faltan.append(nombreYRuta(*c));
     }
     if (faltan.isEmpty()) return texto;
-    // one line for each, every one after the first in capitals
-    for (int i = 1; i < faltan.size(); ++i) faltan[i][0] = faltan[i][0].toUpper();
-    return texto + ": " + faltan.join(".\n");
+    // one line for each: the first goes on from texto, the others start with a capital
+    return texto + ": no hay " + faltan.join(".\nNo hay ");
 }
 
 } // namespace catalogos
